The editor benchmarks time full redraws and an idle frame tick, but not the usual case while audio plays, when a few meters or knobs change per tick. Measure that tick at scale 2 for different numbers of changing controls, so that partial-redraw regressions become visible.

BM_IdleFrameTick covers a tick in which nothing changes, and the other benchmarks probably all redraw the whole window. Neither tells what a tick costs when only some controls are dirty, although that is where an open editor spends most of its time during playback. The loaded editor already has suitable controls: each LoadControl stands for a knob or meter. However, they are attached without a group, so a benchmark has no direct way to pick them out from the panels and labels.

I give the LoadControl instances the group "moving" and pass -1 as the tag, which is the default of AttachControl, so they stay untagged. ForEachControlInGroup then finds them. Keeping a list of pointers inside Editor would also work, but it would add state that the other benchmarks do not need. I collect the pointers before the timed loop, so that the search through all controls is not part of the measurement. Inside the loop, each chosen control gets SetDirty(false), because the default argument would also send values and run the action function. OnTimer and RenderDirty follow, as in a real tick.

The count is the benchmark argument, and 1, 10 and 60 are chosen on purpose. IGraphics keeps one rectangle per dirty control up to kMaxDirtyRects, which is 32, and joins them into one beyond that. The arguments 1 and 10 therefore measure separate rectangles, while 60 measures the joined region. The collection stops at the requested count and cannot store a null pointer, even if someone asks for more controls than exist.

For example, with x = 0 and y = 60 the LoadControl covers (20, 80, 76, 136), which is 56 by 56 points. Today no benchmark marks just that rectangle; with argument 1, every iteration marks one such control and redraws its area. With argument 60, the marked controls exceed 32, so the redraw spans their common extent. A check should confirm that RenderDirty returns true in each iteration, since a mismatched group name would silently measure an idle tick.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessRenderer.h"
 #include "IBasicControls.h"
@@ -75,7 +76,7 @@
       const float x = static_cast<float>(column * 96), y = 60.f + static_cast<float>(row * 110);
       g->AttachControl(new IVPanelControlOrv(IRECT(x + 2, y, x + 94, y + 100), look.colour5, true, look.colour6,
                                              look.panelCornerRadius, look.panelFrameWidth));
-      g->AttachControl(new LoadControl(IRECT(x + 20, y + 20, x + 76, y + 76), svg));
+      g->AttachControl(new LoadControl(IRECT(x + 20, y + 20, x + 76, y + 76), svg), -1, "moving");
       g->AttachControl(new ITextControl(IRECT(x + 2, y + 80, x + 94, y + 98), "-12.5 dB", look.text1));
       g->AttachControl(new ITextControl(IRECT(x + 2, y + 2, x + 94, y + 18), "Ceiling", look.text0));
     }
@@ -107,4 +108,23 @@
 }
 BENCHMARK(BM_IdleFrameTick);
 
+// An open editor while audio plays: a frame tick in which some of the knobs and meters changed.
+// The largest count exceeds IGraphics::kMaxDirtyRects, so its rectangles are joined into one.
+void BM_MovingFrameTick(benchmark::State& state) {
+  Editor editor(2.f, true);
+  editor.view->RenderAll();
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<IControl*> moving;
+  editor.g->ForEachControlInGroup("moving", [&](IControl& control) {
+    if (moving.size() < count) moving.push_back(&control);
+  });
+  double now = 0.0;
+  for (auto _ : state) {
+    for (IControl* control : moving) control->SetDirty(false);
+    editor.g->OnTimer(now += 16.0);
+    benchmark::DoNotOptimize(editor.view->RenderDirty());
+  }
+}
+BENCHMARK(BM_MovingFrameTick)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
